The backup run tests spell out the Windows path of the job folder at each use. The failed-run test also writes out the same long zip utility message three times, split across adjacent string literals at different points. Changing the folder or the wording means finding all the copies, and a reader must compare them by eye to see that they agree. Please have the job folder's Windows path and the expected failure message each stated once, with every existing check still comparing against exactly the same text. The tests must cover what they cover today.

The fixture already holds the job folder as a host path in `job`, built from `store`. The program's own functions take Windows path text, though, and that form has no name. As a result the literal for `C:\My Backups\Weekly Job` appears in `setFolders`, in `rootbk`, and in the `ReadLastBackup` calls of the partial-run and failed-run tests. These must all mean the same folder: if one drifted, a helper would write settings to one place while a check read from another.

The failed-run test has the larger repetition. Its expected reason, its expected utility line and its expected recorded reason all contain the sentence that starts with `rkzip: nothing added to zip archive`. Each copy is broken over several adjacent literals, and the folder name itself is cut between `Weekly ` and `Job`. The test means to say that one utility line is quoted in the reason, handed over separately, and recorded. The reader has to reconstruct that relation from three concatenations.

I give the fixture a `jobText` member next to `job`, holding the Windows text. A member suits this better than a constant at namespace level, because `store` and `job` already describe the same folder there, and both the helpers and the test bodies can reach it. I could derive it from `job` with `platform::ToWindowsPath`, but then the expected messages would depend on the path mapping as well. A plain literal keeps the expectation independent of the code that the tests exercise.

In the failed-run test I build `utilityLine` from `jobText` and the archive name, and then `reason` from `utilityLine`. The checks on `outcome.reason` and `last->reason` both compare with `reason`, and the check on `outcome.utilityLines` compares with a vector holding just `utilityLine`. A shorter route would compare `last->reason` directly with `outcome.reason`, but that only says that the two agree. Comparing both with text written in the test still pins the wording on each side, so a failure also shows which of the two is wrong.

Take an archive named `rk_2024_01_05_10_20_30.zip`. The present concatenation expects `The backup rk_2024_01_05_10_20_30.zip could not be made: rkzip: nothing added to zip archive 'C:\My Backups\Weekly Job\rk_2024_01_05_10_20_30.zip': the source folder C:\Gone does not exist`. With the new variables, `utilityLine` is the part from `rkzip:` onwards, and `reason` puts `The backup rk_2024_01_05_10_20_30.zip could not be made: ` in front of it. The result is the same string, character for character. The one detail to watch is the backslash between folder and archive: `jobText` has no trailing backslash, so `utilityLine` adds it explicitly.

The settings helpers behave the same way. For the `folders` section, `setFolders` passes `C:\My Backups\Weekly Job` as the folder today and passes the same text through `jobText` afterwards. The folder member of `SettingsPlace` is an optional `std::string`, so it accepts a `std::string` as readily as a literal. The same holds for the braced place in `rootbk`, which then fits on a single line. `ReadLastBackup` takes a `const std::string&`, so passing the member there needs no conversion at all.

I also bind `archive` to `outcome.details.archiveName` by reference in the failed-run test. The outcome is a local constant that lives until the end of the test, so the reference stays valid for every use. `ownReason` keeps its own expected text and only takes the shorter name: it deliberately leaves out the utility's line, so deriving it from `reason` would hide that difference.

No new case is needed, because no behaviour is in question. What matters is that the checks stay as strict as they are: exact equality for both reasons, exactly one utility line, the `failed` outcome, and the record being present before it is read. All of these remain, and the order of the checks does not change. The two settings helpers and the two places that read the record then all rest on one spelling of the folder.

@@ -29,6 +29,8 @@
     rk::test::Sandbox box;
     fs::path store = box.c() / "My Backups";
     fs::path job = store / "Weekly Job";
+    // The same job folder as Windows path text, the form the program takes.
+    const std::string jobText = "C:\\My Backups\\Weekly Job";
 
     void SetUp() override {
         fs::create_directories(box.c() / "App");
@@ -47,7 +49,7 @@
     void TearDown() override { platform::SetClock({}); }
 
     void setFolders(const std::string& count, std::vector<std::string> folders) {
-        SettingsPlace place{"folders", "C:\\My Backups\\Weekly Job", "rkjob.ini"};
+        SettingsPlace place{"folders", jobText, "rkjob.ini"};
         WriteSetting("foldercount", count, place);
         for (size_t i = 0; i < folders.size(); ++i)
             WriteSetting("folder" + std::to_string(i + 1), folders[i], place);
@@ -58,8 +60,7 @@
     }
 
     std::string rootbk() {
-        return ReadSetting("rootbk", "<none>",
-                           {"settings", "C:\\My Backups\\Weekly Job", "rkjob.ini"});
+        return ReadSetting("rootbk", "<none>", {"settings", jobText, "rkjob.ini"});
     }
 
     size_t listFilesLeft() {
@@ -194,7 +195,7 @@
     });
     ASSERT_EQ(code, 0);
 
-    const std::optional<LastBackup> last = ReadLastBackup("C:\\My Backups\\Weekly Job");
+    const std::optional<LastBackup> last = ReadLastBackup(jobText);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->outcome, "partial");
     EXPECT_EQ(last->leftOutCount, 13);
@@ -222,30 +223,19 @@
     setFolders("1", {"C:\\Gone"});
     const BackupOutcome outcome = RunBackup(BackupMode::Root, "Weekly Job");
     ASSERT_EQ(outcome.status, RunStatus::Failed);
-    EXPECT_EQ(outcome.reason, "The backup " + outcome.details.archiveName +
-                                  " could not be made: "
-                                  "rkzip: nothing added to zip archive 'C:\\My Backups\\Weekly "
-                                  "Job\\" +
-                                  outcome.details.archiveName +
-                                  "': the source folder C:\\Gone does not exist");
+    const std::string& archive = outcome.details.archiveName;
+    const std::string utilityLine = "rkzip: nothing added to zip archive '" + jobText + "\\" +
+                                    archive + "': the source folder C:\\Gone does not exist";
+    const std::string reason = "The backup " + archive + " could not be made: " + utilityLine;
+    EXPECT_EQ(outcome.reason, reason);
     EXPECT_EQ(outcome.details.ownReason,
-              "The backup " + outcome.details.archiveName +
-                  " could not be made (the zip utility said why, above).");
+              "The backup " + archive + " could not be made (the zip utility said why, above).");
     // The utility's own lines come with the reason, apart from it.
-    EXPECT_EQ(outcome.utilityLines,
-              std::vector<std::string>{
-                  "rkzip: nothing added to zip archive 'C:\\My Backups\\Weekly "
-                  "Job\\" +
-                  outcome.details.archiveName + "': the source folder C:\\Gone does not exist"});
-    const std::optional<LastBackup> last = ReadLastBackup("C:\\My Backups\\Weekly Job");
+    EXPECT_EQ(outcome.utilityLines, std::vector<std::string>{utilityLine});
+    const std::optional<LastBackup> last = ReadLastBackup(jobText);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->outcome, "failed");
-    EXPECT_EQ(last->reason, "The backup " + outcome.details.archiveName +
-                                " could not be made: "
-                                "rkzip: nothing added to zip archive 'C:\\My Backups\\Weekly "
-                                "Job\\" +
-                                outcome.details.archiveName +
-                                "': the source folder C:\\Gone does not exist");
+    EXPECT_EQ(last->reason, reason);
 }
 
 } // namespace
